The busy-session test in the localnet main window tests starts the demo network twice: a quiet one it never uses, then the busy one. Each test should start just one network, with the timings it needs, so the suite wastes no time. Checks stay unchanged; the busy test may move to its own suite name.

SetUp always builds a DemoNetwork with presenceEvery and typingEvery at 0 and starts it. The busy test then calls RestartBusyNetwork, which destroys that network, builds a second one and sets the redirect and ICQ port overrides again. No window exists at that point, so nothing has connected to the first network. Opening its ports and shutting it down again is pure cost, and it is paid on every run of that test.

The cause is that the timings are fixed inside SetUp, so a test body can only change them after the network is already running. I want the options settled before SetUp runs. A protected m_options member does this: it defaults to the quiet values, and a small derived fixture changes it in its constructor, which googletest runs before SetUp. Having every test body start its own network would also work, but then the quiet tests would have to repeat a call they do not need today. With the derived fixture, RestartBusyNetwork and its second copy of the port overrides can go.

For the busy test, the present code starts one network with 0 ms and 0 ms, then another with presenceEvery 20 ms, typingEvery 30 ms and replyDelay 5 ms. Afterwards only the 20/30/5 network is started. A quiet test still gets 0 and 0, with replyDelay left at its default of 800 ms. A failed start also ends the busy test sooner: ASSERT_TRUE inside RestartBusyNetwork only returns from that helper, while a fatal failure in SetUp keeps the test body from running.

The visible difference is the suite name, because TEST_F takes it from the fixture. The busy test now runs under MainWinLocalnetBusy, so a filter of MainWinLocalnet.* no longer selects it, while MainWinLocalnet* does. Any script that filters by the exact old name still has to be checked. The test's own assertions stay as they are, and they already cover the busy behaviour, so no new case is needed.

@@ -21,10 +21,7 @@
     void SetUp() override {
         MainWinTest::SetUp();
         RegisterOvtpProtocolFactory();
-        localnet::DemoOptions options;
-        options.presenceEvery = localnet::Millis(0);
-        options.typingEvery = localnet::Millis(0);
-        m_network = std::make_unique<localnet::DemoNetwork>(options);
+        m_network = std::make_unique<localnet::DemoNetwork>(m_options);
         ASSERT_TRUE(m_network->Start());
         platform::SetConfigOverride("OVTP_REDIRECT_HOST", "127.0.0.1");
         platform::SetConfigOverride("OVTP_REDIRECT_PORTS",
@@ -41,20 +38,6 @@
         m_network.reset();
     }
 
-    // A network whose contacts change presence and type all the time.
-    void RestartBusyNetwork() {
-        m_network.reset();
-        localnet::DemoOptions options;
-        options.presenceEvery = localnet::Millis(20);
-        options.typingEvery = localnet::Millis(30);
-        options.replyDelay = localnet::Millis(5);
-        m_network = std::make_unique<localnet::DemoNetwork>(options);
-        ASSERT_TRUE(m_network->Start());
-        platform::SetConfigOverride("OVTP_REDIRECT_PORTS",
-                                    std::to_string(m_network->redirectPort()));
-        platform::SetConfigOverride("ICQ_LOGIN_SERVERS",
-                                    "127.0.0.1:" + std::to_string(m_network->icqLoginPort()));
-    }
     int StoreIcqAccount() {
         LoginRecord icq;
         icq.protocol = kProtocolIcq;
@@ -66,7 +49,20 @@
         return icq.id;
     }
 
+    // What SetUp starts the network with: no presence changes, no typing.
+    localnet::DemoOptions m_options{.presenceEvery = localnet::Millis(0),
+                                    .typingEvery = localnet::Millis(0)};
     std::unique_ptr<localnet::DemoNetwork> m_network;
+};
+
+// A network whose contacts change presence and type all the time.
+class MainWinLocalnetBusy : public MainWinLocalnet {
+protected:
+    MainWinLocalnetBusy() {
+        m_options.presenceEvery = localnet::Millis(20);
+        m_options.typingEvery = localnet::Millis(30);
+        m_options.replyDelay = localnet::Millis(5);
+    }
 };
 
 TEST_F(MainWinLocalnet, TheDemoContactsShowInTheirGroupsWithTheirPresence) {
@@ -133,9 +129,8 @@
 // Both sessions busy with presence and typing: the ICQ account is deleted
 // while its chat, rows and status button show it, then the window closes
 // with the OVTP session still connected and its events still coming.
-TEST_F(MainWinLocalnet, AnAccountDeletedAndTheWindowClosedWhileSessionsAreBusy) {
+TEST_F(MainWinLocalnetBusy, AnAccountDeletedAndTheWindowClosedWhileSessionsAreBusy) {
     RegisterIcqProtocolFactory();
-    RestartBusyNetwork();
     StoreAccount(u"me@velotak.demo", true, true);
     const int icqAccount = StoreIcqAccount();
     CMainWin* win = Start();
